The benchmarks print how fast the recordset is against a peer, but they hardly check that both sides do the same work. The SQLite filter is compared with the recordset's by match count alone. The two sort peers are not compared with the recordset's order, and neither search checks which row it stops on. The numeric sort peer also sorts real amounts for rows whose amount is null in the store.

For the sort, filter and find pairs, a benchmark should fail when its result is not the expected one. Null amounts should sort alike on both sides. Timings must not include the checking.

A ratio such as "sort numeric / std::sort of keys" only means something when both sides produce the same result. If the recordset skipped part of its work, or if the peer worked on other data, the number would still look plausible. At present little in these benchmarks guards against that, so I go through the pairs and give each one a check of its result.

The filter pair comes closest today. BM_SqliteFilterPrefix compares `db.matches().size()` with `rs->recordCount()` before timing, and its own comment admits that only the number of matches is checked. Suppose the recordset shows store rows 0 and 2 while SQLite returns rowids 2 and 3, which are store rows 1 and 2. Both counts are 2, so the present check passes although one selected row differs.

The sort peers have no check at all. BM_StdSortNumericKeys sorts its `work` vector, hands it to DoNotOptimize and ends, and BM_StdSortTextKeys does the same with its packed keys. BM_SortText even carries a comment saying that its direction and the peer's comparator have to be changed together, but nothing notices when only one of them changes.

Looking for a check on the numeric pair also shows that its data is not quite equal. The trade store leaves every 97th amount null, and the recordset sorts nulls before every value in ascending order. The peer, however, pushes `t.cents` for every trade, including those rows. Take trades 96, 97 and 98 with 500000, 200000 and 300000 cents. The recordset shows the null of trade 97 first, then 300000, then 500000, while the peer produces 200000, 300000, 500000. A comparison of the two orders would therefore fail on correct code.

I could drop the null rows from the peer's keys, but then it would sort fewer elements than the recordset has rows. I prefer to keep one key per trade and give the null rows a key below every amount. The generator draws amounts from 100000 cents upwards, so -1 is safe. In the example the keys become 500000, -1 and 300000, which sort to -1, 300000, 500000. The recordset's view lists trades 97, 98 and 96, whose keys are that same sequence. Roughly one key in a hundred changes, so I expect the effect on the peer's time to be negligible, though that is an inference and not a measurement.

For both sorts I compare keys and not row numbers. The recordset's sort is documented as stable, while std::sort may leave equal keys in any order, and two trades can have the same amount or the same code. Comparing rows would report differences that are legitimate. The helper `sortsLike` therefore walks `viewRows()` beside the peer's sorted vector and asks a small predicate whether the row at each position has the key found there. Using std::equal with both end iterators means a different length is a mismatch too.

The text predicate has to follow the case rule. The generator produces both "IB" and "ib" as market prefixes, so "IB010001" and "ib010001" count as one key on either side, and either spelling may come first. I fold the peer's text and compare with equalsNoCase, which accepts that pair and still rejects "IB010002". An exact comparison would fail for no good reason.

The sort checks go after the timed loop. By then `work` holds the result of the last iteration, so the peer does not have to sort a further time, and building and sorting another recordset happens once the measurement is over. The find benchmark already calls SkipWithError after its loop, so this follows existing practice. The cost is a longer total run, because each run of a sort peer now includes one recordset sort outside the timing. I accept that, since the ratios themselves are unaffected by it.

The checks are only worth having if they use the same criteria as the timed code. If the peer's check repeated its own sort literal, someone could change the one in BM_SortText and the check would still compare against the old text. I therefore name the two sort texts and the filter text once and use them in the timed benchmark and in its peer's check. Changing CodeSort to ascending without touching the comparator would then make BM_StdSortTextKeys fail, which is what the old comment could only ask for.

For the filter, I turn the count comparison into a row comparison. The trades are inserted in order into a fresh table, so their rowids run from 1, while store rows count from 0, and the predicate is `row + 1 == id`. The query has no ORDER BY, and SQL promises no order in that case, so I sort the ids before comparing them. Adding ORDER BY to the query would change what the peer is timed on, which I do not want. In the earlier example, row 0 is now compared with rowid 2, the predicate fails, and the run is marked as an error. This check stays before the loop, where the count comparison already sits.

The find pair has a known answer: the searched code is placed in the last row and is the only match. BM_FindPrefixOnClone reads `absolutePosition()` in each iteration but throws it away, so a search that ended at EOF would merely be timed. I keep the position in a variable outside the loop and compare it with `recordCount()` afterwards. With 100000 rows the expected position is 100000, and an unsuccessful search gives adPosEOF, which is -3. BM_LoopPrefix gets the matching check, with `found` expected to be `rowCount() - 1`, because its index starts at 0.

I considered moving the plain loop into a function that both find benchmarks could call for the expected row. That would touch the code whose speed is the yardstick, and inlining could shift its timing. Comparing each side with the last row avoids that. The loop body stays as it is, except that `found` is declared outside the timed loop and reset to -1 at the start of each iteration.

A mismatch is reported through SkipWithError, as the existing checks do. The reporter remembers such a run as failed, prints no ratio for it and makes the whole benchmark fail, so neither main nor the limits need to change. I pass string literals, the form already used here. What remains is to run both sizes once and confirm that every check passes, and then to reverse one sort direction temporarily and see the text peer fail. It is also worth confirming that the numeric ratio stays close to its previous value now that the null rows have a key of their own.

@@ -66,13 +66,43 @@
     return a.size() < b.size();
 }
 
+// What the recordset is asked for. The recordset's benchmark times these, and its peer compares its
+// own result with a recordset given the same text, so the two sides cannot drift apart unnoticed.
+const QString AmountSort = QStringLiteral("en_cjje ASC");
+// Descending, as is the comparator in BM_StdSortTextKeys; the two directions have to be changed
+// together, or that benchmark fails.
+const QString CodeSort = QStringLiteral("vc_isin DESC");
+// The pattern is also the one bound in SqliteTrades.
+const QString CodeFilter = QStringLiteral("vc_isin like 'IB01%'");
+
+// The integer a trade's amount sorts by. The store holds a null for every 97th amount, and the
+// recordset sorts nulls before every value in ascending order; the amounts are all positive, so -1
+// puts those rows first here as well.
+std::int64_t amountKey(const tradeGenerator::Trade& t)
+{
+    return t.sn % 97 != 0 ? t.cents : -1;
+}
+
+// Whether a recordset over the same trades, sorted by sortText, shows the keys of `sorted` in the
+// same order. sameKey(row, key) tells whether a store row has that key. Keys are compared and not
+// rows, because std::sort may order equal keys differently from the recordset's stable sort.
+template <typename Key, typename SameKey>
+bool sortsLike(int rows, const QString& sortText, const std::vector<Key>& sorted, SameKey sameKey)
+{
+    const auto rs = ado::Recordset::create(store(rows));
+    rs->setSort(sortText);
+    const std::vector<int>& view = rs->viewRows();
+    // With both ends given, a different number of rows is a difference too.
+    return std::equal(view.begin(), view.end(), sorted.begin(), sorted.end(), sameKey);
+}
+
 // A fresh recordset per iteration, so nothing cached by an earlier one is reused.
 void BM_SortNumeric(benchmark::State& state)
 {
     const ado::RowStorePtr& rows = store(int(state.range(0)));
     for (auto _ : state) {
         const auto rs = ado::Recordset::create(rows);
-        rs->setSort(QStringLiteral("en_cjje ASC"));
+        rs->setSort(AmountSort);
         // Read inside the timed loop, so that sorting work put off until the first access would be
         // counted too.
         benchmark::DoNotOptimize(rs->rowAt(1));
@@ -84,9 +114,11 @@
 // copying and sorting them is timed.
 void BM_StdSortNumericKeys(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const std::vector<tradeGenerator::Trade>& source = trades(count);
     std::vector<std::int64_t> keys;
-    for (const auto& t : trades(int(state.range(0))))
-        keys.push_back(t.cents);
+    for (const auto& t : source)
+        keys.push_back(amountKey(t));
     std::vector<std::int64_t> work;
     for (auto _ : state) {
         // Restores the unsorted order; without it, later iterations would sort data already in
@@ -95,6 +127,12 @@
         std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
+    // Checked after the loop, outside the timing, on the result the last iteration left in work.
+    const bool same = sortsLike(count, AmountSort, work, [&](int row, std::int64_t key) {
+        return amountKey(source[size_t(row)]) == key;
+    });
+    if (!same)
+        state.SkipWithError("std::sort and the recordset disagree on the order of the amounts");
 }
 BENCHMARK(BM_StdSortNumericKeys)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -103,9 +141,7 @@
     const ado::RowStorePtr& rows = store(int(state.range(0)));
     for (auto _ : state) {
         const auto rs = ado::Recordset::create(rows);
-        // Descending, as is the comparator in BM_StdSortTextKeys; the two directions have to be
-        // changed together.
-        rs->setSort(QStringLiteral("vc_isin DESC"));
+        rs->setSort(CodeSort);
         benchmark::DoNotOptimize(rs->rowAt(1));
     }
 }
@@ -146,6 +182,16 @@
         });
         benchmark::DoNotOptimize(work.data());
     }
+    // Checked after the loop like the amounts. Letter case is ignored, since "IB010001" and
+    // "ib010001" are equal keys to both sides and may come in either order.
+    const int count = int(state.range(0));
+    const ado::RowStore& s = *store(count);
+    const int col = s.indexOf(u"vc_isin");
+    const bool same = sortsLike(count, CodeSort, work, [&](int row, const Key& key) {
+        return benchsupport::equalsNoCase(s.utf8(row, col), benchsupport::foldedAscii(key.text));
+    });
+    if (!same)
+        state.SkipWithError("std::sort and the recordset disagree on the order of the codes");
 }
 BENCHMARK(BM_StdSortTextKeys)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -154,7 +200,7 @@
     const ado::RowStorePtr& rows = store(int(state.range(0)));
     for (auto _ : state) {
         const auto rs = ado::Recordset::create(rows);
-        rs->setFilter(QStringLiteral("vc_isin like 'IB01%'"));
+        rs->setFilter(CodeFilter);
         // The count is taken within the timing, so a filter evaluated late is measured as well.
         benchmark::DoNotOptimize(rs->recordCount());
     }
@@ -240,10 +286,18 @@
 {
     SqliteTrades db(int(state.range(0)));
     const auto rs = ado::Recordset::create(store(int(state.range(0))));
-    rs->setFilter(QStringLiteral("vc_isin like 'IB01%'"));
-    // A speed ratio means little if the two sides select different rows, so their counts are
-    // compared before timing. Only the number of matches is checked, not which rows they are.
-    if (db.matches().size() != size_t(rs->recordCount()))
+    rs->setFilter(CodeFilter);
+    // A speed ratio means little if the two sides select different rows, so the rows themselves
+    // are compared before timing. The query names no order and SQLite promises none, hence the
+    // sort; the recordset's view is in store order.
+    std::vector<std::int64_t> ids = db.matches();
+    std::sort(ids.begin(), ids.end());
+    const std::vector<int>& view = rs->viewRows();
+    // The trades were inserted in store order into an empty table, so row ids count from 1 where
+    // store rows count from 0.
+    const bool same = std::equal(view.begin(), view.end(), ids.begin(), ids.end(),
+        [](int row, std::int64_t id) { return std::int64_t(row) + 1 == id; });
+    if (!same)
         state.SkipWithError("SQLite and the filter disagree on the matching rows");
     for (auto _ : state)
         benchmark::DoNotOptimize(db.matches());
@@ -253,18 +307,24 @@
 void BM_FindPrefixOnClone(benchmark::State& state)
 {
     const auto rs = ado::Recordset::create(store(int(state.range(0))));
+    int position = 0;
     for (auto _ : state) {
         const auto clone = rs->clone(ado::adLockReadOnly);
         // Lower case on purpose of the case rule: the pattern has to match the upper-case code
         // placed in the last row, so the search passes over the rows before it. Each iteration
         // searches from a new clone's starting position.
         clone->find(QStringLiteral("vc_isin like 'zz0%'"), 0, ado::adSearchForward);
-        benchmark::DoNotOptimize(clone->absolutePosition());
+        position = clone->absolutePosition();
+        benchmark::DoNotOptimize(position);
     }
     // If a new clone started further down, the searches above would have covered fewer rows than
     // the plain loop, which starts at the top.
     if (rs->clone()->absolutePosition() != 1)
         state.SkipWithError("clone not on its first row");
+    // The only match is in the last row. A search that stopped earlier, or that found nothing and
+    // went to EOF, is not the work the plain loop does.
+    else if (position != rs->recordCount())
+        state.SkipWithError("find did not stop on the last row");
 }
 BENCHMARK(BM_FindPrefixOnClone)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -275,8 +335,9 @@
     // The pattern of BM_FindPrefixOnClone without its wildcard; the two must stay the same for the
     // ratio to hold.
     const std::string prefix = "zz0";
-    for (auto _ : state) {
-        int found = -1;
+    int found = -1;
+    for (auto _ : state) {
+        found = -1;
         for (int r = 0; r < s.rowCount(); ++r) {
             // Null cells are passed over before their text is read.
             if (!s.isNull(r, col) && benchsupport::startsWithNoCase(s.utf8(r, col), prefix)) {
@@ -286,6 +347,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The same last row that BM_FindPrefixOnClone has to reach, counted from 0 here.
+    if (found != s.rowCount() - 1)
+        state.SkipWithError("the plain loop did not stop on the last row");
 }
 BENCHMARK(BM_LoopPrefix)->Arg(Sizes[0])->Arg(Sizes[1])->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
